Cancelling the "Sondereinstellungen" window does not really discard what the user did there. The edits go straight into the shared SpecialOptions record, and cancel merely skips writing the file. The discarded captions and fonts therefore stay in memory, and CurrentSpecialSlot and SpecialOptionsLanguage stay on whichever language was viewed last. Other parts of the program can pick these values up, and a later save can write them. When the user leaves the window with "Abbruch", Escape or the title bar, those three values should be as they were before it opened. OK should work as it does today.

The window has no working copy. As the comment at the top of the file says, every edit handler writes straight into SpecialOptions at CurrentSpecialSlot. That is convenient while the window is open, because the record takes in every valid edit at once. It also means that a keystroke in a caption field has already changed the state of the whole program before the user has decided between OK and cancel.

Button2Click does nothing to undo this. It calls done with platform::ResultCancel, and its comment promises only that the file is not written. That promise is kept, but it covers only half of what a user expects from cancel. The record in memory still holds the edited captions, and nothing in checkit puts it right after execModal returns.

The slot has the same problem. On the OK path, Button1Click sets CurrentSpecialSlot back to SavedSpecialSlot, because the user may have looked at other languages in the meantime. The cancel path has no counterpart, so CurrentSpecialSlot keeps pointing at the last language viewed. SpecialOptionsLanguage goes with it, since it names the language looked up for that slot.

Take a record in which Latein sits in slot 1 and its first special form is called "Plural". The user opens the window, types "Mehrzahl" into the first field and presses "Abbruch". Under the present lines SpecialOptions.Captions[1][1] is still "Mehrzahl" after the window has closed, although the file was not written. Under the new lines it is "Plural" again, because the whole record from before opening is put back.

The second example concerns only the slot. Suppose CurrentSpecialSlot is 1 before opening, the user picks a language held in slot 4 just to look at it, and then presses Escape. Today CurrentSpecialSlot stays 4. With the change it returns to 1, and SpecialOptionsLanguage again names the language it named before.

Part of the damage is hidden, because the main window's captions are produced by reading "soption.dat" again. That rescue is not complete, however. A short or unreadable file leaves SpecialOptions as it was, so the discarded edits would then reappear when the window is next opened, and OK would write them. Code that uses the record without reading the file first would see them immediately. I do not want cancel to depend on a later read succeeding.

The simplest remedy would be to load the file again on cancel. I reject it for two reasons. It fails in exactly the unreadable case above, and it is not the same state either: a language without a slot can be given a free one in memory only, and a fresh read would drop that slot while CurrentSpecialSlot still pointed at it. Copying the state before opening avoids both problems, because record, language and slot are taken together and stay consistent.

The other remedy would be a private working copy that all handlers edit and OK copies over. That is a larger redesign, since every handler and the caption lookup would have to use a different record. It would probably also break callers and tests that look at SpecialOptions while the window is in use. A snapshot keeps the direct writes as they are and adds only the way back.

The snapshot has to be taken as the first thing in checkit, before LoadSpecialOptions. That call already reads the file and shows a language, which can move the slot and may hand out a new one. A snapshot taken next to SavedSpecialSlot would be too late, because it would record the result of opening the window. I keep it in a small class in the anonymous namespace, OpeningState, since the state it guards is global as well and the class declaration of the window can stay untouched.

For putting the state back I use QDialog's finished signal and not Button2Click. Escape and the close button of the title bar go through reject and never reach Button2Click, so a restore placed there would cover only one of three ways out. The finished signal is emitted for all of them, and it arrives while the dialog is closing, before checkit returns to its caller.

The same signal also arrives after OK, so OK has to be told apart. Button1Click therefore forgets the snapshot as soon as SaveSpecialOptions has returned true, and bringBack does nothing when no snapshot is kept. This reads better to me than comparing result codes, because it ties the decision to the event that matters, namely that the edits are in the file. If the save fails, Button1Click returns early, the snapshot is still there, and a later cancel still restores the state from before opening.

There is one more way out to consider. The modal seam lets a handler return a result without closing the dialog at all, and then finished is never emitted. I forget the snapshot after execModal in that case and leave the record alone, because such a handler has not closed the window and tests probably go on working with it afterwards. This also ensures that a direct call of Button2Click outside checkit cannot bring back an old state from some earlier run.

Some things stay outside the snapshot on purpose. SpecialOptionsPath only says where the file lies and is not something the user edits here. SavedSpecialSlot is written anew each time checkit runs. Which slot OK puts back is a separate question, and I leave that line as it stands. The cost is one copy of the record per opening; its texts are QStrings, which share their data until one of them changes, so this is negligible for a dialog.

A test should open the window through a modal handler that changes Edit1, switches to another language and calls Button2Click, and then compare the caption, CurrentSpecialSlot and SpecialOptionsLanguage with their values before checkit. The same test with reject in place of Button2Click pins down Escape. A third case should make the save fail, cancel afterwards and expect the old caption. Finally, an OK run must still find the new caption both in the record and in the file, so that the restore cannot creep into the saving path.

@@ -4,8 +4,9 @@
  * current database's language, shows that language's slot, warns when there is none, and runs the
  * modal loop. Every edit handler writes straight into SpecialOptions at CurrentSpecialSlot;
  * showing_ keeps them quiet while the window fills its own controls. OK saves the file, puts back
- * the slot recorded before browsing, and calls the optional apply hook; cancel closes without
- * saving.
+ * the slot recorded before browsing, and calls the optional apply hook. Since the handlers change
+ * the shared record at once, checkit remembers the module state before it loads anything; cancel,
+ * Escape and the title bar close without saving and bring that state back.
  */
 #include "settings/specialoptionswindow.h"
 
@@ -32,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Global window pointer and the optional hook that OK calls after a successful save.
 TFormSO* FormSO = nullptr;
 TFormSOHooks FormSOHooks;
@@ -49,6 +52,46 @@
 bool validSlot() {
     return TSpecialOptionsRec::isValidSlot(CurrentSpecialSlot);
 }
+
+// The module state from before the window opened: the record, the language it was last looked up
+// for and the slot in use. The three belong together, because a slot number only means something
+// in the record it was found in, so they are remembered and brought back as one.
+//
+// A state is kept only while checkit runs the window and OK has not saved yet.
+class OpeningState {
+  public:
+    // Takes a copy of the module state as it is now, replacing one kept before.
+    void remember() {
+        kept_ = State{SpecialOptions, SpecialOptionsLanguage, CurrentSpecialSlot};
+    }
+
+    // The module state stays as it is now; bringBack has nothing left to do.
+    void forget() {
+        kept_.reset();
+    }
+
+    // Undoes everything done to the module state since remember: the edits of every language
+    // looked at, the slots given out on the way and the change of the current slot. Does nothing
+    // when no state is kept.
+    void bringBack() {
+        if (!kept_) return;
+        SpecialOptions = kept_->Options;
+        SpecialOptionsLanguage = kept_->Language;
+        CurrentSpecialSlot = kept_->Slot;
+        kept_.reset();
+    }
+
+  private:
+    struct State {
+        TSpecialOptionsRec Options;
+        QString Language;
+        int Slot;
+    };
+    std::optional<State> kept_;
+};
+
+// One is enough: the state it guards is global, and the window is modal.
+OpeningState BeforeOpening;
 
 } // namespace
 
@@ -187,6 +230,10 @@
     connect(cbSchriftfett, &QCheckBox::toggled, this, &TFormSO::cbSchriftfettClick);
     connect(Button1, &QPushButton::clicked, this, &TFormSO::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormSO::Button2Click);
+    // finished is emitted for every way of closing, so Escape and the title bar, which never
+    // reach Button2Click, discard the edits as well. After a successful OK no state is kept any
+    // more and this does nothing.
+    connect(this, &QDialog::finished, this, [] { BeforeOpening.bringBack(); });
 }
 
 // entry must be 1 to 8; 1 maps to Edit1 and 8 to Edit8.
@@ -304,6 +351,8 @@
 }
 
 int TFormSO::checkit() {
+    // This must come before loading, which already replaces the record and moves the current slot.
+    BeforeOpening.remember();
     LoadSpecialOptions();
     // Records the slot chosen while loading; OK puts it back after the user has looked at other
     // languages.
@@ -324,7 +373,11 @@
     ShowLanguageOptions(-1);
     // The warning appears before the window opens, so the user sees why the fields are disabled.
     reportMissingSlot();
-    return platform::execModal(*this);
+    const int result = platform::execModal(*this);
+    // A modal handler may return a result without closing the window. The record then stays as
+    // edited, and the state is dropped so that a later close cannot bring back an outdated one.
+    BeforeOpening.forget();
+    return result;
 }
 
 void TFormSO::cbspracheChange() {
@@ -381,7 +434,10 @@
 }
 
 void TFormSO::Button1Click() {
+    // After a failed save the state from before opening is still kept, so the user can cancel.
     if (!SaveSpecialOptions()) return; // reported; the window stays open with the edits
+    // The edits are in the file now, so closing the window must not take them back.
+    BeforeOpening.forget();
     // Points the current slot back at the one recorded when the window opened, whatever language
     // was last shown.
     CurrentSpecialSlot = SavedSpecialSlot;
@@ -390,6 +446,7 @@
 }
 
 void TFormSO::Button2Click() {
-    // Closes with the cancel result without writing the file.
+    // Closes with the cancel result without writing the file. The finished signal that done emits
+    // brings back the module state from before the window opened.
     done(platform::ResultCancel);
 }
